The choice between brotli, gzip and a plain answer ignores most of what a client says in Accept-Encoding. A client that refuses gzip with `q=0` is still offered it, `GZIP` in capitals is missed, a client that prefers gzip over brotli gets brotli anyway, and a second Accept-Encoding line is not read. Please make the choice follow the client's stated weights, with brotli still winning ties. Compressible answers with an in-memory body should also tell caches that they depend on Accept-Encoding, whichever form is sent, so that no cache hands a stored form to the wrong client.

PrepareRequest decides which coding httplib may use. It reads one Accept-Encoding value, erases the header, and then puts back either the kTakesBrotli marker or a plain "gzip" value. The brotli branch asks AnswerCompressor::AcceptsBrotli, which respects `q=0` and ignores case. The gzip branch is only `accepted.find("gzip")`, so it knows nothing about weights or case. The two branches therefore treat the same header by different rules.

The order of the branches is the second problem. As soon as brotli is acceptable at all, the marker is set and gzip is never considered. For `br;q=0.2, gzip` the client says clearly that it would rather have gzip, and the present code still sets the marker. A client that lists `identity` with the highest weight is ignored in the same way.

The third problem is the Vary header. CompressAnswer sets it only when it has just replaced the body with brotli. For a client without the marker it returns at the first condition, so a gzip or plain answer to the same request leaves this function without any Vary. A shared cache that stores the plain form has no hint that another client could get a different one, and a stored gzip form could be served to a client that refuses gzip.

I want one function that looks at the whole header and returns a single choice: plain, gzip or brotli. CodingWeight finds a coding in the list and returns its weight as an integer in thousandths, 0 when the coding is not listed and 1000 when it is listed without a weight. ChooseCoding then compares the weights for brotli, gzip and identity. Integers are enough because the HTTP grammar allows at most three decimals in a weight, and they avoid comparing floating-point values.

Take `gzip;q=0` as an example. Today the substring search succeeds, "gzip" goes back into the headers, and httplib is free to compress for a client that has ruled it out. With the new code the gzip weight is 0, brotli and identity are also 0, and the choice is plain, so neither header is put back. For `br;q=0.2, gzip` the weights are 200 and 1000, and the choice changes from brotli to gzip.

Ordinary headers must keep their result. For `gzip, deflate, br` both weights are 1000, and the comparison uses `>=` in favour of brotli, so the marker is set as it is today. `br;q=0, gzip` still ends at gzip. The present search also accepts `x-gzip`, because that name contains "gzip". It is an old alias for the same coding, so I take the larger of the two weights rather than drop it by accident.

I keep AcceptsBrotli as the gate for brotli instead of replacing it with the new weight alone. It already defines what counts as an offer of "br", and two definitions could drift apart. The alternative is to extend AnswerCompressor with a function that returns weights, but that changes its interface for a decision that only PrepareRequest makes. Local helpers in the anonymous namespace are sufficient. Handing the original header to httplib is no option either, since the existing comment says that it picks brotli for any mention of "br".

Malformed weights need a defined result. If the text after `q=` does not start with "0", or has something unreadable after it, ParseWeight returns the full weight, as if no weight were given. This is also what the gzip branch effectively does today, because it never looks at the weight. A value such as `1.0` takes the same path and is correct there. A lone `*` matches none of the four names, so it leads to a plain answer, which is always a valid reply to a wildcard.

A client or proxy may split Accept-Encoding over several header lines, which HTTP defines as equal to one comma-separated list. The present code asks for a single value and then erases all of the lines, so an offer on a second line is lost. AcceptedCodings joins the values with commas before the choice is made. Erasing the header must still happen after that, and it does, because the choice is computed first.

In CompressAnswer the checks have to be separated. An empty body or an incompressible content type still ends the function at once. After that, Vary is set regardless of the coding, and only then do the marker and an existing Content-Encoding decide whether brotli runs. This also covers the case where Brotli returns nothing and the plain body goes out. The Vary line in the brotli block must go, or the answer would carry the header twice.

A route may have set Vary itself. VaryByAcceptEncoding reads the existing values and returns if one of them already names Accept-Encoding in any case, or is `*`. Otherwise it adds its own header line and leaves the route's value alone, so `Vary: Origin` stays and gains a second line, which HTTP permits. The same check avoids a duplicate if the httplib version in use already adds Vary to its gzip answers, which I still have to check.

Tests should pin the choice through the server with a compressible answer large enough to shrink: `gzip, br` gives brotli, `br;q=0.2, gzip` gives gzip, `GZIP` gives gzip, and `gzip;q=0` and `identity, gzip;q=0.5` give a plain body. One case should send two Accept-Encoding lines with `br` on the second. Each of these answers should have exactly one Vary naming Accept-Encoding, including one to a request without the header. An image answer should gain no Vary from this code.

@@ -1,20 +1,116 @@
 #include "localcloud/HttpServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "localcloud/AnswerCompressor.h"
 
 namespace localcloud {
 namespace {
 
-// Stands in for Accept-Encoding when the client takes brotli, so that httplib does not compress
-// the answer itself. No header from the wire can have this name (it holds a colon).
+// Stands in for Accept-Encoding when brotli is chosen for the client, so that httplib does not
+// compress the answer itself. No header from the wire can have this name (it holds a colon).
 constexpr const char* kTakesBrotli = ":takes-brotli";
 
 // Methods for which httplib reads the body itself.
 bool HttplibReadsBody(const std::string& method) {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" || method == "PRI";
+}
+
+enum class Coding { Plain, Gzip, Brotli };
+
+// Weights ("q" values) are kept in thousandths.
+constexpr int kFullWeight = 1000;
+
+// Takes the part before `separator` off the front of `list`, without the blanks around it.
+std::string_view NextPart(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const size_t begin = part.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(begin, part.find_last_not_of(" \t") - begin + 1);
+}
+
+bool SameToken(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A weight that cannot be read counts as none given, which is the full weight.
+int ParseWeight(std::string_view text) {
+    if (text.empty() || text[0] != '0' || (text.size() > 1 && text[1] != '.')) {
+        return kFullWeight;
+    }
+    int weight = 0;
+    int unit = kFullWeight / 10;
+    for (const char digit : text.substr(std::min<size_t>(text.size(), 2))) {
+        if (digit < '0' || digit > '9') {
+            return kFullWeight;
+        }
+        weight += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return weight;
+}
+
+// The weight an Accept-Encoding list gives `coding`; 0 when it is refused or not listed.
+int CodingWeight(std::string_view accepted, std::string_view coding) {
+    while (!accepted.empty()) {
+        std::string_view entry = NextPart(accepted, ',');
+        if (!SameToken(NextPart(entry, ';'), coding)) {
+            continue;
+        }
+        while (!entry.empty()) {
+            std::string_view parameter = NextPart(entry, ';');
+            if (SameToken(NextPart(parameter, '='), "q")) {
+                return ParseWeight(NextPart(parameter, ';'));
+            }
+        }
+        return kFullWeight;
+    }
+    return 0;
+}
+
+// The coding the client weighs highest; on a tie brotli goes before gzip and gzip before plain.
+Coding ChooseCoding(const std::string& accepted) {
+    const int brotli = AnswerCompressor::AcceptsBrotli(accepted) ? CodingWeight(accepted, "br") : 0;
+    const int gzip = std::max(CodingWeight(accepted, "gzip"), CodingWeight(accepted, "x-gzip"));
+    const int plain = CodingWeight(accepted, "identity");
+    if (brotli > 0 && brotli >= gzip && brotli >= plain) {
+        return Coding::Brotli;
+    }
+    return gzip > 0 && gzip >= plain ? Coding::Gzip : Coding::Plain;
+}
+
+// All Accept-Encoding lines of the request as one list.
+std::string AcceptedCodings(const httplib::Request& req) {
+    std::string accepted;
+    const auto [first, last] = req.headers.equal_range("Accept-Encoding");
+    for (auto line = first; line != last; ++line) {
+        accepted += line->second + ",";
+    }
+    return accepted;
+}
+
+// Tells caches that the answer depends on Accept-Encoding, unless it says so already.
+void VaryByAcceptEncoding(httplib::Response& res) {
+    const auto [first, last] = res.headers.equal_range("Vary");
+    for (auto line = first; line != last; ++line) {
+        std::string_view names = line->second;
+        while (!names.empty()) {
+            const std::string_view name = NextPart(names, ',');
+            if (name == "*" || SameToken(name, "Accept-Encoding")) {
+                return;
+            }
+        }
+    }
+    res.set_header("Vary", "Accept-Encoding");
 }
 
 }  // namespace
@@ -70,11 +166,11 @@
     // The front has the whole body already and answered any "Expect: 100-continue" itself.
     req.headers.erase("Expect");
     // httplib would pick brotli for any mention of "br"; it is left only gzip to choose.
-    const std::string accepted = req.get_header_value("Accept-Encoding");
+    const Coding coding = ChooseCoding(AcceptedCodings(req));
     req.headers.erase("Accept-Encoding");
-    if (AnswerCompressor::AcceptsBrotli(accepted)) {
+    if (coding == Coding::Brotli) {
         req.headers.emplace(kTakesBrotli, "1");
-    } else if (accepted.find("gzip") != std::string::npos) {
+    } else if (coding == Coding::Gzip) {
         req.headers.emplace("Accept-Encoding", "gzip");
     }
     ReadBodyOfBodilessMethod(stream, req, closeAfter);
@@ -101,8 +197,12 @@
 }
 
 void HttpServer::CompressAnswer(const httplib::Request& req, httplib::Response& res) {
-    if (!req.has_header(kTakesBrotli) || res.body.empty() || res.has_header("Content-Encoding") ||
-        !AnswerCompressor::IsCompressible(res.get_header_value("Content-Type"))) {
+    if (res.body.empty() || !AnswerCompressor::IsCompressible(res.get_header_value("Content-Type"))) {
+        return;
+    }
+    // Also for gzip and plain answers: another client may get the same answer in another coding.
+    VaryByAcceptEncoding(res);
+    if (!req.has_header(kTakesBrotli) || res.has_header("Content-Encoding")) {
         return;
     }
     if (std::optional<std::string> compressed = AnswerCompressor::Brotli(res.body)) {
@@ -111,7 +211,6 @@
         res.headers.erase("Content-Length");
         res.set_header("Content-Length", std::to_string(res.body.size()));
         res.set_header("Content-Encoding", "br");
-        res.set_header("Vary", "Accept-Encoding");
     }
 }
 
